CommandLineFrameReader is documented to reject a bad header as soon as it is seen, but it reaches a verdict only when the fourth or the eighth header byte is in. A peer that sends "GET" and then waits leaves the reader in NeedMore, asking for another byte, although no valid frame starts that way. The same happens when the size bytes received so far already make the size invalid. Feed should answer Rejected once the header bytes it holds cannot begin a valid frame, however they are chunked. Valid frames must read exactly as before.

The reader collects the 8 header bytes in header_ and counts them in headerFill_. Today it looks at them at two moments only: when headerFill_ is exactly 4 it compares them with kMagic, and when headerFill_ is exactly 8 it assembles payloadSize_ and checks its range and parity. At any other fill level Feed returns NeedMore without looking at what it holds. The class comment promises that a bad header is rejected as soon as it is seen, and these two equality tests do not keep that promise when bytes arrive in small pieces.

Take the three bytes "GET" as the whole input. Under the present lines headerFill_ becomes 3, neither test applies, the state stays NeedMore and Wanted() gives 1. The first byte was already wrong, so the fourth byte cannot change the outcome. The server feeds the reader from its socket and asks for at most Wanted() bytes, so a peer that now waits for its status probably gets none until it sends more or the connection ends some other way. With the new check, memcmp runs over the three bytes present, finds the mismatch, and Feed answers Rejected with Wanted() at 0.

The payload size has the same gap. It is little-endian, so its lowest byte comes first and settles whether the size is even. After "CMDL" and a single byte 0x03, the present code has headerFill_ at 5 and asks for 3 more bytes, although every size starting with that byte is odd. The new code reads the partial value 3, sees that it is odd and rejects at once.

The upper bound can also be judged early, because the missing bytes are the more significant ones. If they are treated as zero, the value is the smallest the size can still become, and later bytes can only raise it. The size bytes 02 00 01 already give 65538, which is above kCommandLineMaxPayload at 65536, so the seventh header byte is enough to reject. The bytes 00 00 01 give exactly 65536, which is allowed, so the reader has to stay in NeedMore until the last byte arrives.

Zero needs more care, because a low value is not final. After one or two zero bytes the size may still turn out to be 65536, so rejecting there would break the largest valid frame. After three zero bytes the last one decides between 0, which is too small, and at least 16777216, which is too large. Both are invalid, so the third size byte is the right point to reject. This argument depends on the maximum being below 1 << 24, and I want a static_assert to state that next to the check, so that raising the limit cannot quietly make the rule wrong.

I considered making Wanted() return 1 during the header, or looping over single bytes in Feed. The first would cost callers a separate read for each header byte and still would not judge the size early. The second is unnecessary, because the check is monotone: once a prefix is impossible, no further byte makes it possible again. Checking the whole prefix after each chunk is copied therefore gives the same verdict as checking it after every byte. Wanted() can keep its arithmetic, and only its comment needs to describe the new timing.

The logic fits in small helpers in the anonymous namespace: one assembles a possibly partial little-endian value, one judges a partial size, and one combines the magic and the size. At 8 bytes the size helper accepts exactly what the present condition accepts, namely even values from 2 to 65536. The explicit range test in Feed can then go, and payloadSize_ is assigned only for a header that passed. Leaving it unset after a rejection is harmless, since Wanted() returns 0 before it reads that field in any state other than NeedMore.

Callers notice one difference: Rejected can now come back from a Feed call that used to return NeedMore. They already have to handle Rejected after any call, so no interface changes. A header that was complete and invalid is still rejected, and a valid header never fails the check on any of its prefixes, so the payload path is reached as before.

Tests should feed "G" alone and expect Rejected with Wanted() at 0, then do the same for "CMDL" followed by 0x03, by 02 00 01 and by three zero bytes. They should also pin the opposite side: "CMD", "CMDL" plus two zero bytes, and "CMDL" plus 00 00 01 must all stay in NeedMore. Feeding a frame with a 65536-byte payload one byte at a time should still end in Complete with the same text.

@@ -2,7 +2,8 @@
  * Frames a UTF-16 command line for a socket: the bytes "CMDL", a little-endian 32-bit payload
  * size, then the text as little-endian units ended by a zero unit and zero-padded. The reader is
  * fed bytes in any chunks and keeps its place in header_, payload_ and state_ until it completes
- * or rejects.
+ * or rejects. It rejects as soon as the header bytes it holds cannot begin a valid frame, without
+ * waiting for the rest of the magic or of the size.
  */
 #include "os/CommandLineFrame.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 const uint8_t kMagic[4] = {'C', 'M', 'D', 'L'};
+
+// The first `seen` bytes of a little-endian 32-bit value; the bytes still missing read as zero,
+// so this is the smallest value that can come of them.
+uint32_t PartialU32(const uint8_t* bytes, size_t seen) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < seen; ++i) v |= uint32_t(bytes[i]) << (8 * i);
+  return v;
+}
+
+// Whether a payload size can still be valid when its first `seen` bytes amount to `low`. With
+// all 4 bytes seen this is the full check: even, 2..kCommandLineMaxPayload.
+bool SizeStillPossible(uint32_t low, size_t seen) {
+  // The lowest byte comes first and settles the parity.
+  if (low % 2 != 0) return false;
+  // The bytes to come can only raise the value.
+  if (low > kCommandLineMaxPayload) return false;
+  // Zero is too small, but 00 00 may still become 65536. After three zero bytes the last one
+  // leaves either zero or a size past the maximum.
+  static_assert(kCommandLineMaxPayload < (1u << 24), "the top size byte must be zero in a valid frame");
+  return low >= 2 || seen < 3;
+}
+
+// Whether the first `fill` header bytes can still begin a valid frame. Once false, it stays false
+// whatever bytes follow, so the verdict does not depend on how the input is chunked.
+bool HeaderStillPossible(const uint8_t* header, size_t fill) {
+  size_t magicSeen = std::min(fill, sizeof(kMagic));
+  if (std::memcmp(header, kMagic, magicSeen) != 0) return false;
+  size_t sizeSeen = fill - magicSeen;
+  return SizeStillPossible(PartialU32(header + sizeof(kMagic), sizeSeen), sizeSeen);
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -39,7 +70,8 @@
 
 size_t CommandLineFrameReader::Wanted() const {
   if (state_ != State::NeedMore) return 0;
-  if (headerFill_ < 4) return 4 - headerFill_;  // the magic is judged before the count is read
+  // Feed judges header bytes as they come; the count is asked for only once the magic matches.
+  if (headerFill_ < 4) return 4 - headerFill_;
   if (headerFill_ < 8) return 8 - headerFill_;
   return payloadSize_ - payload_.size();
 }
@@ -52,15 +84,11 @@
     if (headerFill_ < 8) {
       std::memcpy(header_ + headerFill_, data, take);
       headerFill_ += take;
-      if (headerFill_ == 4 && std::memcmp(header_, kMagic, 4) != 0) {
+      if (!HeaderStillPossible(header_, headerFill_)) {
         state_ = State::Rejected;
       } else if (headerFill_ == 8) {
-        payloadSize_ = uint32_t(header_[4]) | (uint32_t(header_[5]) << 8) | (uint32_t(header_[6]) << 16) |
-                       (uint32_t(header_[7]) << 24);
-        if (payloadSize_ < 2 || payloadSize_ > kCommandLineMaxPayload || payloadSize_ % 2 != 0)
-          state_ = State::Rejected;
-        else
-          payload_.reserve(payloadSize_);
+        payloadSize_ = PartialU32(header_ + 4, 4);
+        payload_.reserve(payloadSize_);
       }
     } else {
       payload_.insert(payload_.end(), data, data + take);
